The pipe rule tests look at only part of each record. The Give test fills in just an elevation and a K-factor, and the repeat-sort test compares only node texts. A sprinkler area, area group, flow or pressure estimate could be lost on the way to another pipe, or a length or fitting list lost in a sort, and the tests would still pass. Please check giving, taking, sorting and resetting on whole records, including that the other fields of a written pipe stay as they were and that a freed slot keeps nothing of its old pipe.

Some of the rules tested here move data between pipe records. Giving and taking copy the node data of one pipe end to another, sorting moves whole records between slots, and a reset empties a slot. A fault in such code is typically a forgotten field, so the tests are only as strong as the set of fields they compare.

That set is small today. The Give test starts by setting `BegElevation` to 12.5 and `BegKFactor` to "5.6" on pipe 1, while `NodeData` has six members: `KFactor`, `Elevation`, `SprinklerArea`, `AreaGroup`, `NonSprinklerFlow` and `PressureEstimate`. The Take test ends with an elevation check on pipe 8. The four other members are probably never filled in either test, so losing one of them would go unnoticed.

The sort tests have the same weakness. `SortingASortedNetworkChangesNothing` runs the sort twice and then compares `pair(i)` with the two node texts of the saved copy. Its name promises that nothing changes, but a second sort that altered a material would satisfy it as long as the node texts stayed in place.

As an example, suppose `GiveNodeData` copied everything except the area group. With the present setup the giver has no area group set, so the receiving end is right in every value the test reads. In the new Give case the giver's end holds "C3" and the receiving end starts without it. The expected record says "C3", the receiving record does not, and the comparison fails.

To make whole-record checks cheap I want two helpers at the top of the file. `FullNodeData` fills all six shared fields, with the numbers counting up from a starting value, so that two swapped number fields also show up. `FillPipe` builds on `SetPipe` and fills the rest of the record. Lengths and node data depend on the slot number, so records from different slots differ in more than their nodes.

I compare with the `operator==` that `NodeData` and `PipeDataRow` already have, instead of writing a long list of expectations for every rule. Because those operators are defaulted, a field added to either struct later joins the comparison by itself. The cost is a less readable failure message, because the test library prints such an object as raw bytes. I accept that, since the alternative is about thirty expectations repeated in each test.

Comparing through `GetNodeData` and `SetNodeData` alone has a trap. If both functions left out the same field, or both read the wrong end, they would agree with each other and the fault would stay hidden. So one test first pins the accessors against the named row fields. A beginning end filled from 12.5 must give elevation 12.5, sprinkler area 13.5, non-sprinkler flow 14.5 and pressure estimate 15.5. The end side, filled from 30, must give 30, 31, 32 and 33. The same test checks that writing one side leaves the other as it was.

For giving, I choose the end side of pipe 1 as the source, because the existing test sets its data on the beginning. Node 20 is the beginning of pipe 2 and the end of pipe 3, so the data must reach both kinds of end and the result must be 2. For pipe 2 the expected record is its earlier state with only the beginning data replaced. This also proves that its length, inflow flags and other end are untouched. The giver is compared with its earlier state as well.

Taking gets the same treatment across sides. The beginning of pipe 5 takes node 10 from the end of pipe 3, so code that always read the source's beginning would fail. Then the end of pipe 6 takes node 10. Pipes 3 and 5 both carry the node, and the end side takes from the highest slot, so the answer must be 5 and the data must be the same six values.

The reset is declared as leaving nothing of the old pipe behind, and the plainest way to state that is by comparison. Slot 3 holds a fully filled pipe, slot 4 has never held one, and after resetting both the two records must be equal. Equality alone could hold for two equally wrong records, so I also check the main values by name: empty nodes, K-factors "0", active, no inflow marks and the default material. The default is 9 there, while `FillPipe` uses 7, so a material left behind cannot pass for the default.

Two fields deserve caution. The constants for pipe rows say that a new row starts with a special meter loss and a special diameter, while the reset is described as making the numbers empty. I do not want the test to decide which of these holds, so neither field gets a literal expectation. The comparison of slot 3 with slot 4 still requires that the old 1.5 and 2.5 are gone.

`ResetPipeRecord` also empties the same slot of the calculation rows, so the test puts nodes and a K-factor into `CalcPipeRows[3]` and expects them cleared. It also keeps a copy of slot 2 to show that the neighbour is left alone.

For sorting, three filled records stand in slots 3, 5 and 7 with nodes 30-40, 10-20 and 50 with no second node. Two of them have both nodes, so the result is 2. The records must arrive whole in the order 10-20, 30-40 and then the unfinished one, in slots 1 to 3. All three are inactive, which does not matter because a used pipe is defined by its two node texts. Slots 5 and 7 are then free. I copy each, reset it explicitly and expect no difference, which ties the sort to the reset rule without repeating the list of fields.

In the repeat-sort test I keep the comparison of node texts, because it gives a readable message when the order is wrong, and put the record comparison beside it in the same loop. For slot 1 the text check reads "10-30" both times, whatever happened to the material; the record check sees the material too. Slot 4 is behind the three pipes and is reset by both sorts, so it must also compare equal. The opening comment should name the reset and say that these rules are checked on every field. No production code has to change, since every expectation follows from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that work on the whole table of pipe records: when two node texts mean one
  * node, how node data is given and taken between pipes, which rows show a node, and how pipes are
- * counted, matched and sorted. SetPipe fills single slots and leaves gaps between them, so the
+ * counted, matched, sorted and reset. Giving, taking, sorting and resetting are checked on every
+ * field of a record. SetPipe fills single slots and leaves gaps between them, so the
  * scans must pass over blank slots. Slots are numbered from 1, and the functions that return a
  * slot use 0 for none found.
  */
@@ -16,6 +17,43 @@
 namespace {
 
 using test::SetPipe;
+
+// A value in each of the six shared fields; the numbers count up from `first`.
+NodeData FullNodeData(const char* kFactor, float first, const char* areaGroup)
+{
+    NodeData data;
+    data.KFactor = kFactor;
+    data.Elevation = first;
+    data.SprinklerArea = first + 1;
+    data.AreaGroup = areaGroup;
+    data.NonSprinklerFlow = first + 2;
+    data.PressureEstimate = first + 3;
+    return data;
+}
+
+// An inactive pipe with every field filled; the slot number makes the records differ.
+PipeDataRow& FillPipe(Project& p, int slot, const std::string& beg, const std::string& end)
+{
+    const float mark = static_cast<float>(slot);
+    PipeDataRow& row = SetPipe(p, slot, beg, end, false);
+    SetNodeData(row, 1, FullNodeData("5.6", mark, "A1"));
+    SetNodeData(row, 2, FullNodeData("Dflt", mark + 10, "B2"));
+    row.Material = 7;
+    row.MeterLoss = 1.5f;
+    row.Diameter = 2.5f;
+    row.DiameterGiven = -1;
+    row.Length = mark + 20;
+    row.NonStdFittingLengthWhole = 3;
+    row.FittingCounts = {1, 2, 3, 4, 5, 6, 7};
+    row.StdFittings = "2E3TL";
+    row.TotalEquivLength = mark + 30;
+    row.PipeType = 5;
+    row.BegIsInflow = 1;
+    row.EndIsInflow = 1;
+    row.NonStdFittingLength = 3.5f;
+    row.AbsHandle = "1F";
+    return row;
+}
 
 TEST(NodeKeyTest, WholeNumbersByValueOtherTextsTrimmed)
 {
@@ -38,6 +76,32 @@
 protected:
     Project p;
 };
+
+TEST_F(SharingTest, NodeDataAreTheSixFieldsOfOneEnd)
+{
+    // Checked against the named fields, since the tests below compare through these functions.
+    const NodeData beg = FullNodeData("5.6", 12.5f, "A1");
+    const NodeData end = FullNodeData("8", 30, "B2");
+    PipeDataRow& row = SetPipe(p, 1, "10", "20");
+    const NodeData endBefore = GetNodeData(row, 2);
+    SetNodeData(row, 1, beg);
+    EXPECT_EQ(GetNodeData(row, 2), endBefore);
+    EXPECT_EQ(row.BegKFactor.trimmed(), "5.6");
+    EXPECT_FLOAT_EQ(row.BegElevation, 12.5f);
+    EXPECT_FLOAT_EQ(row.BegSprinklerArea, 13.5f);
+    EXPECT_EQ(row.BegAreaGroup.trimmed(), "A1");
+    EXPECT_FLOAT_EQ(row.BegNonSprinklerFlow, 14.5f);
+    EXPECT_FLOAT_EQ(row.BegPressureEstimate, 15.5f);
+    SetNodeData(row, 2, end);
+    EXPECT_EQ(row.EndKFactor.trimmed(), "8");
+    EXPECT_FLOAT_EQ(row.EndElevation, 30);
+    EXPECT_FLOAT_EQ(row.EndSprinklerArea, 31);
+    EXPECT_EQ(row.EndAreaGroup.trimmed(), "B2");
+    EXPECT_FLOAT_EQ(row.EndNonSprinklerFlow, 32);
+    EXPECT_FLOAT_EQ(row.EndPressureEstimate, 33);
+    EXPECT_EQ(GetNodeData(row, 1), beg);
+    EXPECT_EQ(GetNodeData(row, 2), end);
+}
 
 TEST_F(SharingTest, GiveWritesEveryOtherEndOfTheNodeButNotTheGiverNorTheInflowFlags)
 {
@@ -61,6 +125,21 @@
     EXPECT_FLOAT_EQ(p.PipeDataRows[1].EndElevation, 0);
 }
 
+TEST_F(SharingTest, GiveWritesAllSixFieldsAndLeavesTheRestOfThePipe)
+{
+    const NodeData given = FullNodeData("4.2", 50, "C3");
+    SetNodeData(SetPipe(p, 1, "10", "20"), 2, given);
+    FillPipe(p, 2, "20", "30");
+    SetPipe(p, 3, "40", "20");
+    const PipeDataRow giver = p.PipeDataRows[1];
+    PipeDataRow expected = p.PipeDataRows[2];
+    SetNodeData(expected, 1, given);
+    EXPECT_EQ(GiveNodeData(p, 1, 2), 2);
+    EXPECT_EQ(p.PipeDataRows[2], expected);
+    EXPECT_EQ(GetNodeData(p.PipeDataRows[3], 2), given);
+    EXPECT_EQ(p.PipeDataRows[1], giver);
+}
+
 TEST_F(SharingTest, TakeFromTheLowestOnTheBeginningSideAndTheHighestOnTheEndSide)
 {
     // The return value is the slot the data came from. For pipe 5's beginning both 3 and 7 carry
@@ -80,6 +159,20 @@
     EXPECT_FLOAT_EQ(p.PipeDataRows[8].BegElevation, 1);
 }
 
+TEST_F(SharingTest, TakeCopiesAllSixFieldsFromEitherSideAndLeavesTheRestOfThePipe)
+{
+    const NodeData taken = FullNodeData("4.2", 50, "C3");
+    SetNodeData(SetPipe(p, 3, "11", "10"), 2, taken);
+    PipeDataRow expected = FillPipe(p, 5, "10", "40");
+    SetNodeData(expected, 1, taken);
+    EXPECT_EQ(TakeNodeData(p, 5, 1), 3);
+    EXPECT_EQ(p.PipeDataRows[5], expected);
+    // Now pipe 5 carries the data at its beginning and is the highest pipe at node 10.
+    SetPipe(p, 6, "40", "10");
+    EXPECT_EQ(TakeNodeData(p, 6, 2), 5);
+    EXPECT_EQ(GetNodeData(p.PipeDataRows[6], 2), taken);
+}
+
 TEST_F(SharingTest, ShownEndsAreThePageRowsThatCarryTheNode)
 {
     SetPipe(p, 8, "10", "20");
@@ -134,6 +227,32 @@
     // used pipe.
     p.PipeDataRows[999].EndIsInflow = 1;
     EXPECT_TRUE(HasInflowMark(p));
+}
+
+TEST(ResetTest, AResetSlotReadsLikeANewPipeWhateverItHeld)
+{
+    Project p;
+    p.SystemData.DefaultPipeMaterial = 9;
+    const PipeDataRow neighbour = FillPipe(p, 2, "10", "20");
+    const PipeDataRow& row = FillPipe(p, 3, "20", "30");
+    p.CalcPipeRows[3].BegNode = "20";
+    p.CalcPipeRows[3].EndNode = "30";
+    p.CalcPipeRows[3].BegKFactor = 5.6f;
+    ResetPipeRecord(p, 3);
+    ResetPipeRecord(p, 4);  // never held a pipe
+    EXPECT_EQ(row, p.PipeDataRows[4]);
+    EXPECT_EQ(row.BegNode, "");
+    EXPECT_EQ(row.EndNode, "");
+    EXPECT_EQ(row.BegKFactor.trimmed(), "0");
+    EXPECT_EQ(row.EndKFactor.trimmed(), "0");
+    EXPECT_EQ(row.Active, -1);
+    EXPECT_EQ(row.Material, 9);
+    EXPECT_EQ(row.BegIsInflow, 0);
+    EXPECT_EQ(row.EndIsInflow, 0);
+    EXPECT_EQ(p.CalcPipeRows[3].BegNode, "");
+    EXPECT_EQ(p.CalcPipeRows[3].EndNode, "");
+    EXPECT_FLOAT_EQ(p.CalcPipeRows[3].BegKFactor, 0);
+    EXPECT_EQ(p.PipeDataRows[2], neighbour);
 }
 
 class SortTest : public ::testing::Test {
@@ -174,6 +293,23 @@
     EXPECT_EQ(p.PipeDataRows[8].EndIsInflow, 0);
 }
 
+TEST_F(SortTest, WholeRecordsMoveAndFreedSlotsKeepNothing)
+{
+    const PipeDataRow second = FillPipe(p, 3, "30", "40");
+    const PipeDataRow first = FillPipe(p, 5, "10", "20");
+    const PipeDataRow unfinished = FillPipe(p, 7, "50", "");
+    EXPECT_EQ(SortPipesByNodeNumbers(p), 2);
+    EXPECT_EQ(p.PipeDataRows[1], first);
+    EXPECT_EQ(p.PipeDataRows[2], second);
+    EXPECT_EQ(p.PipeDataRows[3], unfinished);
+    // Resetting a slot that the sort has freed finds nothing left to change.
+    for (int slot : {5, 7}) {
+        const PipeDataRow freed = p.PipeDataRows[slot];
+        ResetPipeRecord(p, slot);
+        EXPECT_EQ(freed, p.PipeDataRows[slot]) << "slot " << slot;
+    }
+}
+
 TEST_F(SortTest, SortingASortedNetworkChangesNothing)
 {
     // The first two pipes tie on node 10, so 10-30 must stay ahead of 10-20; sorting ties by the
@@ -184,7 +320,10 @@
     SortPipesByNodeNumbers(p);
     const Project once = p;
     SortPipesByNodeNumbers(p);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(pair(i), once.PipeDataRows[i].BegNode + "-" + once.PipeDataRows[i].EndNode);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(pair(i), once.PipeDataRows[i].BegNode + "-" + once.PipeDataRows[i].EndNode);
+        EXPECT_EQ(p.PipeDataRows[i], once.PipeDataRows[i]) << "slot " << i;
+    }
 }
 
 }  // namespace
